Writing a multi-volume archive over an earlier set of the same name leaves parts of the old one behind. If the new block set is shorter, the old numbered parts directly after its last part stay. An old ".zfc" configuration file also survives when the new set gets none or its own cannot be created, and on reused disks it takes up room. These files look like part of the new archive but describe the old one. With the component's own part names, a finished block set should have no such followers, and no outdated configuration file should remain beside a new volume.

The need comes from how a set is named. Block files and the configuration file take their names from the archive's base name, so two runs with the same base name use the same files. The second run replaces the names it reaches again and takes no notice of the others. In the present code, RenameLastBlock moves the last work file to its final name when the two names differ, deletes the old work name and calls SetZipName. It does not look at what lies after part FDisk + 1.

The configuration file has the same problem. SaveConfigFile returns at once when SaveZipInfoOnFirstDisk is off or NumberOfThisDisk is 0, so an older ".zfc" stays where it was. That is worse than wasted space, because this file repeats a central directory and the reader accepts it as a repair file in place of the end record. An outdated one can probably make the reader list entries that the new volumes do not hold.

There is a third case in the catch block of SaveConfigFile. It deletes Name only if Created is true, which means only after the output stream was opened. If the stream cannot be created, EConfigFileSaveError is raised and an older file under that name survives, although the set it described has been replaced. The flag protects a file that has no value any more, so I can drop it and remove whatever lies under Name on every failure in that block.

Take classic part names and the base name backup. An earlier run left backup.001 to backup.005 and backup.zfc. A new run ends with FDisk equal to 2 and SaveZipInfoOnFirstDisk off. Today the last part is backup.003, and backup.004, backup.005 and backup.zfc all remain. With the change, RemoveLaterParts starts at part 4, deletes backup.004 and backup.005, finds no backup.006 and stops. SaveConfigFile then deletes backup.zfc before it returns.

The standard naming works the same way, but its last part has a name of its own. Suppose an old set of five volumes is backup.zip.z01 to backup.zip.z04 plus backup.zip, and the new set has two volumes. The second work file, backup.zip.z02, becomes backup.zip, and today backup.zip.z03 and backup.zip.z04 stay. FDisk is 1, so the search starts at part 3 and asks for middle names, which are the names those leftovers have. It removes both and stops at backup.zip.z05.

For blocks I clear the later parts at the end of the run and not before the first volume. If I removed them at the start, a run that fails early would destroy more of the old set than it does today. In RenameLastBlock the last volume already has its final name, so the length of the new set is settled. The call also stands before SetZipName, so the search uses the same base name that the parts were named from.

The search must not go through NameSplitPart, because that calls OnFileNameForSplitPart when a handler is set. A handler would suddenly be asked about parts that do not exist, and one that ignores the part number could return a file of the new set, which would then be deleted. So RemoveLaterParts does nothing when such a handler is set, and otherwise it calls SplitPartName, which contains the component's own rules. For callers with a handler, neither the number of handler calls nor the part files change.

The search stops at the first missing number. That keeps it finite and limits it to an unbroken run of parts directly after the new last one. A file after a gap is weaker evidence of an old set, so I leave it alone. The cost is that an unrelated file named exactly like the next part is deleted too. I accept that, since those names already belong to the set: a longer run would have written over the same file.

Removable disks need a different moment. Only one disk is in the drive at a time, so a disk has to be cleaned when its volume is about to begin. FirstVolumeName and NextVolume already delete an old file called Name at that point, and ClearDiskFor also deletes the configuration file belonging to Name. NextVolume needs this as much as the first disk does, because a disk that was number 1 in an earlier set may come back as number 3. In both functions this happens before OnPrepareNextDisk is called, as the existing deletion does.

The order also helps with room. In NextVolume the call to FreeSpaceOf comes after the deletion, so the bytes of the old configuration file count as free. If a reused disk has 1,400,000 bytes free once the old volume is gone and an old ".zfc" occupies 8,192 more, FRoom is 1,400,000 today and 1,408,192 with the change. Because each disk is cleaned as it begins, SaveConfigFile does not have to ask for disk 1 again merely to delete something, and its early return touches files only for mmBlocks.

A leftover that cannot be deleted should not fail a run whose volumes are complete. The existing deletions ignore the result of DeleteFileA, and I keep to that. RemoveLaterParts still ends in that case, because it moves to the next number whether or not the deletion worked. The file name rule goes into ConfigNameOf, so the places that clear a configuration file and the place that writes it cannot drift apart.

Tests should write a five-part set and then a three-part set under the same base name, in both block modes, and check that exactly the new files remain. One test should leave a gap after the new last part and expect the file beyond it to survive. Another should set OnFileNameForSplitPart and expect no extra calls and no part removed. For the configuration file, I would cover the option switched off, a set that fits in one block, and a disk that brings an old ".zfc" into the drive.

@@ -1,6 +1,7 @@
 // Multi-volume output of the Zip operation: block files of a fixed size or a
 // series of removable disks, entry data split across volumes, disk labels,
 // the last block's name and the configuration file of the first volume.
+// Files that an earlier set of the same name left behind are cleared.
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +39,40 @@
       std::min<uint64_t>(Free, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
 }
 
+// The configuration file that goes with the archive file Name.
+std::string ConfigNameOf(const std::string& Name) { return ChangeFileExt(Name, ".zfc"); }
+
+// Deletes the file Name when there is one. A file that cannot be deleted
+// stays; the volumes being written do not depend on it.
+void DeleteIfThere(const std::string& Name) {
+  if (FileExistsAt(Name)) platform::DeleteFileA(Name.c_str());
+}
+
+// Clears a disk for the volume Name: an old file of that name goes, and so
+// does its configuration file, which would describe an earlier set and take
+// room from this one.
+void ClearDiskFor(const std::string& Name) {
+  DeleteIfThere(Name);
+  DeleteIfThere(ConfigNameOf(Name));
+}
+
+/*
+ * Deletes the block files an earlier, longer set left after the end of the
+ * new one: part First (counted from 1) and those that follow it, up to the
+ * first number without a file. Names given by a handler are left alone: it
+ * need not expect to be asked for parts that are not written, and may
+ * answer with a file of the new set.
+ */
+void RemoveLaterParts(const TArcZip& Z, int32_t First) {
+  if (Z.OnFileNameForSplitPart) return;
+  for (int32_t Part = First;; ++Part) {
+    std::string Name = Z.BaseName();
+    Z.SplitPartName(Name, Part, spMiddle);
+    if (!FileExistsAt(Name)) return;
+    platform::DeleteFileA(Name.c_str());
+  }
+}
+
 }  // namespace
 
 std::string TZipRunner::FirstVolumeName() {
@@ -50,7 +85,7 @@
   Name = Z.ZipName();
   Z.RequestNextDisk(1, Name);
   if (Name.empty()) throw EUserCanceled();
-  if (FileExistsAt(Name)) platform::DeleteFileA(Name.c_str());
+  ClearDiskFor(Name);
   if (Z.OnPrepareNextDisk) Z.OnPrepareNextDisk(&Z, 1);
   return Name;
 }
@@ -113,7 +148,8 @@
     Z.RequestNextDisk(FDisk + 2, Name);
     if (Name.empty()) throw EUserCanceled();
     ++FDisk;
-    if (FileExistsAt(Name)) platform::DeleteFileA(Name.c_str());
+    // Before the free space is asked for, so that what goes counts as room.
+    ClearDiskFor(Name);
     if (Z.OnPrepareNextDisk) Z.OnPrepareNextDisk(&Z, FDisk + 1);
     FRoom = FreeSpaceOf(Name);
   } else {
@@ -236,6 +272,8 @@
     MoveOrCopyFile(FWorkName, Last);
     if (FileExistsAt(FWorkName)) platform::DeleteFileA(FWorkName.c_str());
   }
+  // The set ends with part FDisk + 1; what follows it is of an earlier one.
+  RemoveLaterParts(Z, FDisk + 2);
   Z.SetZipName(Last);
 }
 
@@ -244,22 +282,26 @@
  * set that ends on a later volume, so the directory can be read from the
  * first volume alone. For a span it goes on disk 1, which is asked for
  * again. A file that could not be written whole is removed, as a partial
- * directory would mislead the reader.
+ * directory would mislead the reader. The file of an earlier set would do
+ * so too: it is removed when this set gets none, or when the new file
+ * cannot be created in its place.
  */
 void TZipRunner::SaveConfigFile() {
-  if (!Z.MultiZipInfo().SaveZipInfoOnFirstDisk() || FNewEnd->NumberOfThisDisk() == 0) return;
+  if (!Z.MultiZipInfo().SaveZipInfoOnFirstDisk() || FNewEnd->NumberOfThisDisk() == 0) {
+    // Disks were cleared of theirs as each was begun.
+    if (FMulti == mmBlocks) DeleteIfThere(ConfigNameOf(Z.ZipName()));
+    return;
+  }
   if (FMulti == mmSpan) Z.OpenDisk(1);
-  const std::string Name = ChangeFileExt(Z.ZipName(), ".zfc");
-  bool Created = false;
+  const std::string Name = ConfigNameOf(Z.ZipName());
   try {
     TLFNFileStream Out(Name, fmCreate, Z.FlushFilesOnClose(), kVolumeBufferSize);
-    Created = true;
     const TSortedZip& Entries = *S.Directory();
     for (int I = 0; I < Entries.Count(); ++I) Entries.Items(I)->WriteCentral(Out, nullptr);
     FNewEnd->WriteEndRecord(Out);
     if (!Out.Close()) throw ENotEnoughRoom();
   } catch (const Exception&) {
-    if (Created) platform::DeleteFileA(Name.c_str());
+    DeleteIfThere(Name);
     throw EConfigFileSaveError();
   }
 }
